Undo in the quote list window does nothing useful: Ctrl+Z, or the Undo command, only shows a "Feature not implemented" box. A row deleted or cleared by mistake can be recovered only by reverting the list, which also throws away the other unsaved edits. Undo should take back the latest edit, and repeated use should step further back, up to a sensible limit. Restored rows must keep their exact bytes, and the unsaved mark must stay truthful, including after a save. Reloading the list starts afresh. With no edit left, say so.

The `cm::EDITUNDO` case in `runCommand` is a stub. It opens a box that says "Feature not implemented" and changes nothing in the list. The command is accepted, so the user gets an answer, but it is the wrong one for somebody who has just lost a row. The only way back is then to reload the file, and that gives up every other edit made since the last save.

Undo needs a record of what the list held before each edit. The natural place to take it is `setDirty`, because an edit has to raise the unsaved mark anyway. The editing commands probably all finish with `setDirty(true)` once their rows are in place, and that order has to be checked for each of them. If it holds, one call there covers delete, cut, paste, clear, add, item edit and alarm changes, with no bookkeeping in each command.

The alternative is to take a snapshot at the start of every editing command. That would also remember the old selection directly, but it spreads the same call over many places, and a command added later could forget it. Recording in `setDirty` has one consequence: the call comes after the edit, so the rows from before it must already be known. I therefore keep the rows as of the last load, edit or undo in `shown` and compare them with the current `rows()`.

Keeping a whole copy of the list per step would be the simplest form, but it is wasteful, and undo would have to rebuild the complete widget. Rebuilding also risks moving the scroll position when a single row changed. Instead, `noteEdit` finds the rows that both versions start with and the rows that both end with, and stores only what lies between them. An `EditStep` is then a position, the number of rows that now stand there, and the rows that stood there before.

Take a list with the rows H, A and B that matches its file, and delete row 2. Today Undo shows the box and the list stays at H and A. Under the new code, `shown` has three rows and the current list has two, so `head` reaches 2 and `tail` stays 0. The step gets `at` 2, `added` 0, B in `was`, and `dirty` false. Undo removes nothing, inserts B at row 2, selects it and clears the unsaved mark.

A replacement works the same way. If A in row 1 becomes C, `head` stops at 1 and `tail` stops at 1, because B is common to both versions. The step holds `at` 1, `added` 1 and A in `was`. Undo takes one row out at position 1 and puts A back there. The rows H and B are not touched in either direction, which is the reason for storing the step as a stretch of rows.

The comparison of `tail` is bounded by `shorter - head`, so the two common parts cannot overlap. This matters when neighbouring rows are identical. If a list holds X twice and one of them is deleted, `head` becomes 1 and `tail` must stay 0. Undo then inserts X at position 1, and the rows are the same as before. The selection may land on the twin of the deleted row, which makes no difference to the content.

The bytes need some care, because the display text is a decoding and need not match what the file holds. The rows in the history come from `rows()`, which returns the stored bytes, and they go back through `insertRow`, which takes a byte string. A row with bytes that are not valid UTF-8 is therefore restored exactly, even when the edit being undone went through decoded text.

The unsaved mark is the subtle part. Each step remembers the value of `dirty_` from before its edit, so `noteEdit` has to run before `setDirty` assigns the new value. Undoing the first edit after a load then makes the list clean again. That is useful beyond the title, since a refresh of the open lists skips a window with unsaved changes, and an undone list takes part in it again.

A save in between changes the meaning of those remembered values. Suppose a row is deleted, the list is saved, and Undo is used. The restored row is not in the file, so the list has to count as changed, although the step was recorded on a clean list. For that reason `save` sets `dirty` to true on all recorded steps once the file has been written. When the write fails, the function returns earlier and the steps keep their values.

Loading is a different matter. After a load the rows come from the file again, possibly with new quotes in every request line, and the stored positions and texts no longer describe them. `load` therefore replaces the history with the fresh rows and an empty list of steps. The import command of the list window also rewrites the file and reloads the window, so it starts afresh too. It follows that a revert cannot itself be undone, which I think is acceptable for a command that asks for the file's version.

Undo itself must not be recorded as another edit. When the step's `dirty` value is true, the final `setDirty` call reaches `noteEdit` again. I refresh `history.shown` just before that call, so the comparison finds equal rows and returns without adding a step. The same early return covers an item edit confirmed with unchanged text: it still raises the unsaved mark, as `setDirty(true)` does now, but leaves no empty step behind.

The history belongs to one view, and I keep it in a file-local map keyed by the view's address, so that the class declaration stays as it is. This follows the style of the existing `registry()`. The destructor has to erase the entry, otherwise a new view at the same address could find an old history, although its first load would replace it. The number of steps is bounded by `kMaxUndoSteps`, which is 100, and the oldest step goes first. When no step is left, Undo shows a box with the caption "Undo" and the text "There is no edit to undo."

Tests should delete a row, undo, and compare `rows()` and `isDirty()` with their values before the edit. A second case should make two different edits and undo both in turn. A third should delete, save and undo, and expect the row back with `isDirty()` true. It is also worth pinning down that clearing the list is undone in one step, that a row with bytes above 127 survives, and that Undo after `load` leaves the rows alone and shows the box.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "app/windows/doc_templates.h"
 #include "base/command_ids.h"
@@ -55,6 +56,53 @@
 std::vector<QuoteListView*>& registry() {
   static std::vector<QuoteListView*> views;
   return views;
+}
+
+// One edit, kept as the stretch of rows it touched. Undo takes `added` rows out at `at` and puts
+// the rows of `was` back there. For example, deleting row 2 gives at 2, added 0 and one row in was.
+struct EditStep {
+  int at = 0;
+  int added = 0;
+  std::vector<std::string> was;  // the rows' bytes, so undo restores them exactly
+  bool dirty = false;            // the list had unsaved changes before the edit
+};
+
+// What undo knows of one view: the rows as of the last load, edit or undo, and the steps that led
+// to them, oldest first.
+struct EditHistory {
+  std::vector<std::string> shown;
+  std::vector<EditStep> steps;
+};
+
+constexpr std::size_t kMaxUndoSteps = 100;  // the oldest step is dropped beyond this
+
+// Each view's entry is made by its first load and removed in its destructor.
+std::map<const QuoteListView*, EditHistory>& editHistory() {
+  static std::map<const QuoteListView*, EditHistory> histories;
+  return histories;
+}
+
+// Called once an edit is complete. The rows are compared with those shown before, and the stretch
+// that differs becomes the newest step. Equal rows add no step.
+void noteEdit(const QuoteListView& view, bool wasDirty) {
+  EditHistory& history = editHistory()[&view];
+  const std::vector<std::string>& before = history.shown;
+  std::vector<std::string> now = view.rows();
+  if (now == before) return;
+  // head counts the rows both versions start with, tail those both end with. The bound on tail
+  // keeps the two from overlapping when neighbouring rows are equal.
+  const std::size_t shorter = std::min(before.size(), now.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  EditStep step;
+  step.at = static_cast<int>(head);
+  step.added = static_cast<int>(now.size() - head - tail);
+  step.was.assign(before.begin() + head, before.end() - tail);
+  step.dirty = wasDirty;
+  if (history.steps.size() >= kMaxUndoSteps) history.steps.erase(history.steps.begin());
+  history.steps.push_back(std::move(step));
+  history.shown = std::move(now);
 }
 
 // Only single-byte tolower is applied. The unsigned char cast keeps bytes above 127 from reaching
@@ -201,6 +249,7 @@
   clear();
   SaveConfig();
   std::erase(registry(), this);
+  editHistory().erase(this);  // a later view may get the same address
 }
 
 const std::vector<QuoteListView*>& QuoteListView::openLists() { return registry(); }
@@ -234,6 +283,8 @@
   if (!path_.empty()) LoadQuoteList(nativePath(path_), lines);
   for (const std::string& l : lines) insertRow(count(), l);
   insertRow(count(), "");  // the insertion point, never saved
+  // Steps recorded against the former rows do not fit the loaded ones, so undo starts afresh.
+  editHistory()[this] = EditHistory{rows(), {}};
   setDirty(false);
 }
 
@@ -251,13 +302,18 @@
     errmsg(formatText(381, "Cannot Open Output Stream for QuoteList -- %s", path_.c_str()));
     return false;
   }
+  // The file now holds the present rows, so going back to earlier ones is an unsaved change.
+  for (EditStep& step : editHistory()[this].steps) step.dirty = true;
   setDirty(false);
   return true;
 }
 
-// Before the view sits in a frame, only the flag changes. The clean title is taken from the frame
-// the first time it is needed, and " *" is appended while the list is dirty.
+// Every edit ends here with true, once its rows are in place, and is recorded for undo. Before the
+// view sits in a frame, the title is left alone. The clean title is taken from the frame the first
+// time it is needed, and " *" is appended while the list is dirty.
 void QuoteListView::setDirty(bool on) {
+  // The step keeps the mark from before the edit, so it is recorded before dirty_ changes.
+  if (on) noteEdit(*this, dirty_);
   dirty_ = on;
   if (!frame_) return;
   if (cleanTitle_.isEmpty()) cleanTitle_ = frame_->windowTitle();
@@ -408,7 +464,24 @@
       if (frame_) frame_->close();
       break;
     case cm::STOP: CmStop(); break;
-    case cm::EDITUNDO: MessageBox("Feature not implemented", "Undo", mb::OK); break;
+    case cm::EDITUNDO: {
+      EditHistory& history = editHistory()[this];
+      if (history.steps.empty()) {
+        MessageBox("There is no edit to undo.", "Undo", mb::OK);
+        break;
+      }
+      const EditStep step = std::move(history.steps.back());
+      history.steps.pop_back();
+      // Only the stretch the edit touched is replaced; the rows around it stay as they are.
+      for (int i = 0; i < step.added; ++i) delete takeItem(step.at);
+      int at = step.at;
+      for (const std::string& text : step.was) insertRow(at++, text);
+      setCurrentRow(step.at);
+      // With the shown rows brought up to date first, setDirty does not record the undo as an edit.
+      history.shown = rows();
+      setDirty(step.dirty);
+      break;
+    }
     case cm::EDITCOPY:
       // The display text is copied, not the raw bytes.
       if (currentRow() >= 0) QApplication::clipboard()->setText(currentItem()->text());
